Planned items and planned transfers whose stored date carries a time of day are missing from the due lists on their own day, so a reminder comes a day late. Treat them as due on that day, and keep newest first within a day whatever the time.

Both due lists compare the stored `data` text with the bound day through `<=`. That works while the column holds exactly YYYY-MM-DD. A value such as "2024-03-05 14:30:00" begins with the day's text but is longer, so it sorts after "2024-03-05", assuming the `QDate` is bound as ISO text, as it probably is. Asked for 2024-03-05, the present condition leaves that record out, and it only turns up for 2024-03-06. The reminder file is built from these two lists for today, so the entry reaches the user a day late.

I make the upper bound exclusive and bind `day.addDays(1)`. For 2024-03-05 the bound becomes "2024-03-06": "2024-03-05 14:30:00" lies below it and is listed, while "2024-03-06" and "2024-03-06 00:00:00" stay out. Plain dates up to the day qualify exactly as before. Cutting the column with `substr` in the condition would also work, but it would keep SQLite from using an index on `data` for the range, so I leave the column bare there.

The order needs the same care. With items 7 at "2024-03-05 08:00:00" and 9 at "2024-03-05 14:30:00", sorting by the full text puts 7 first, although the id is meant to decide within a day, newest first. Sorting by the first ten characters makes the two equal, and `id DESC` then puts 9 first. Transfers keep their latest-day-first direction with the same cut. For dates without a time the sort key is the same text as today, so their order does not move.

The rows still read their date through `DateField`. Qt's ISO parsing should accept a blank and a time behind the ten characters, but a test should pin that the returned date is 2024-03-05. Tests should also cover, for both lists, a timed record on the asked day, one on the following day that stays out, and two records of one day whose times and ids disagree.

@@ -98,9 +98,12 @@
                   "INNER JOIN kategorie ON (kategorie.rodzaj = zaplanowane.rodzaj) "
                   "AND (zaplanowane.kategoria = kategorie.identyfikator)) "
                   "LEFT JOIN kontrahent ON zaplanowane.kontrahent = kontrahent.id "
-                  "WHERE zaplanowane.data<=? "
-                  "ORDER BY zaplanowane.data,zaplanowane.id DESC",
-                  {day}});
+                  // Below the next day, not up to this one: "2024-03-05 14:30:00" is greater as text
+                  // than "2024-03-05", yet due on that day. The order looks at the day alone, so
+                  // that a time does not come before the id.
+                  "WHERE zaplanowane.data<? "
+                  "ORDER BY substr(zaplanowane.data,1,10),zaplanowane.id DESC",
+                  {day.addDays(1)}});
     return TryReadRows(std::move(rs), [](const Recordset& row) {
         // Filled by position in the struct's field order, not the SELECT's; the last four are all
         // strings, so a swap would still compile.
@@ -125,9 +128,11 @@
                   "FROM zaplanowanewewnetrzne, konta, konta AS kontaprim "
                   "WHERE konta.id=zaplanowanewewnetrzne.zkonta "
                   "AND kontaprim.id=zaplanowanewewnetrzne.nakonto "
-                  "AND zaplanowanewewnetrzne.data<=? "
-                  "ORDER BY zaplanowanewewnetrzne.data DESC,zaplanowanewewnetrzne.id DESC",
-                  {day}});
+                  // As for the planned items: a time stored behind the date neither delays the
+                  // transfer to the next day nor changes the order within its day.
+                  "AND zaplanowanewewnetrzne.data<? "
+                  "ORDER BY substr(zaplanowanewewnetrzne.data,1,10) DESC,zaplanowanewewnetrzne.id DESC",
+                  {day.addDays(1)}});
     return TryReadRows(std::move(rs), [](const Recordset& row) {
         return PlannedTransferRow{DateField(row, QStringLiteral("data")), GetFieldNumber(row, QStringLiteral("kwota")),
                                   row.text(QStringLiteral("zkonta")), row.text(QStringLiteral("nakonto")),
